The stale reply test never proves that its scenario takes place. If the stall is never triggered, or no block is sent a second time during it, every check still passes, and so does a sweep in which no write is refused. The comment on the stall also names the wrong block as the one that waits.

Make each run fail unless a request and its copy really waited in the stall, and make the refusal sweep fail unless a write was refused. Also cover, on each path, a refusal of exactly the first new request after the stall, both when the stalled block itself waits and when the one after it does.

The test exists for one sequence of events: a device stalls past the reply wait, the engine sends a block again, both copies are answered, and the second answer must not be taken for the next block. The present body sets this up in an On_Send hook and then checks three things: the run ends, Status_Firmware is Bank_Code::OK, and the flash equals Image. None of them says whether the sequence happened.

The hook compares Transfer_Offset() with Stalled_Block - Start_Of(C), and Blocks_Sent++ makes it act once. If that comparison never matched, Device_Stalled_Until would stay untouched and the device would simply answer everything. The run would still end OK with the whole image, and the test would be green without having tested a stale reply. Blocks_Sent is counted but never checked afterwards. Reply_Wait_Ms gets only a definition in the constants, although the length of the stall is explained by it.

The comment inside the hook is also off by one block. It says that the block sent after Stall_At_Block acknowledged ones, and its copy, are answered after the stall. The harness, however, runs On_Send after a request has reached the device, so that block is already handled when the stall begins. What waits is whatever the engine sends next. The harness offers Before_Send for the other situation, where the stall holds the very request that triggers it.

Take a text path with a C.Block of 256. The hook matches at offset 2560. Suppose virtual time is then 1002000. Under the present lines Device_Stalled_Until becomes 1007000, the block at 2560 still gets its answer, and the next block probably leaves about a millisecond later. It finds a stalled device, its wait of 3000 ms runs out, and a copy leaves at about 1005000. Both are handled from 1007000 on. The present checks see none of these times.

The harness records every request in Sent with its time and bytes, so the proof can come from there. I want a helper, Waited_Twice, that looks at the requests sent within the stall and returns the bytes of one that was sent again, unchanged, at least Reply_Wait_Ms after the first. In the example it finds the pair at roughly 1002001 and 1005002. If the hook never matches, there is no stall window, the helper returns an empty QByteArray, and the new expectation fails.

Requiring the gap matters as much as requiring equal bytes. A block that is refused just as the stall begins may be sent again at once, and that pair says nothing about an expired wait. With the gap, only a real expiry counts. The stall of 5000 ms has room for one wait of 3000 ms but not for two, so one such pair is what a run should show.

I keep the start of the stall in the fixture, in Stalled_From, instead of deriving it from Device_Stalled_Until after the run. That field belongs to the harness, which may well change it when it releases the queue, and I do not want the check to depend on that. An optional also states plainly that no stall has begun yet, which both the helper and the refusal condition need to know. The Stall function resets it, because one fixture serves many harnesses in a loop.

The sweep keeps its On_Send timing, so its existing cases stay as they are, and only the misleading comment goes. It gains the check that a copy waited and a check that Count_Of(TDevice_Verdict::Refused) is above zero. The second is there for the same reason as the first: a sweep over refusals proves nothing if the device never refuses. The device counts by verdict whether or not it keeps its log, so this needs no extra option.

The sweep reaches the write right after the duplicate only by trying many values of N. Which N hits it depends on how many writes came before, and nothing names that case when it fails. I therefore add a test that refuses it directly through Refuse_Request: the first request sent once the stall is over whose bytes differ from the one that waited twice. It is refused once, the harness answers "ERROR" and leaves the flash alone, and the engine has to send it again for the image to be whole.

That test runs each path with both starts of the stall. With Before_Send in the example, the block at offset 2560 itself leaves at 1002000 and waits, and its copy follows at about 1005001. With On_Send the following block is the one that waits. The engine should cope equally with both, since only the position of the doubtful block shifts, and having both makes the difference between the two hooks explicit. Widening the whole sweep to both starts would double its runs and add little beyond what the direct refusal pins down.

The refusal condition has a few edges. Before the stall it must never fire, hence the test on Stalled_From. The queued block and its copy carry send times inside the stall, so the time comparison leaves them alone even though they are handled later. A further identical copy after the stall is not the next request, so equal bytes are passed over. The refused bytes are stored, which makes the refusal happen once and lets the test assert that it happened.

I considered checking the order of the device's log around the duplicate, but that order probably depends on how the harness interleaves a draining queue with new requests, and it would tie the test to that detail. The times in Sent, the refusal and the final flash describe the scenario without it. Stall_At_Block moves up to the other constants because both the sweep and the shared Stall function now use it, and the header comment should mention the second test and the proof that a copy waited.

@@ -3,7 +3,10 @@
 // be taken for the next block, or a block that the device refuses right
 // after goes missing while the run ends OK. Every acknowledged path is run
 // against a stalling device that refuses every Nth write, for every N
-// around the stall, and the device's flash must hold exactly the image.
+// around the stall, and against one that refuses just the first new request
+// after the stall; the device's flash must hold exactly the image. Each run
+// must also show that a request and its copy did wait in the stall, or it
+// has tested nothing.
 
 #include "Engine_Test_Support.h"
 
@@ -16,12 +19,17 @@
 constexpr std::int64_t Reply_Wait_Ms = 3000;
 // Longer than one reply wait and shorter than two: one copy goes out again.
 constexpr std::int64_t Stall_Ms = 5000;
+// The stall begins at the block sent at this many blocks from the start.
+constexpr int Stall_At_Block = 10;
 constexpr std::int64_t Binary_Start = 0x20000;
 constexpr std::uint8_t Binary_Memory_Type = 2;
 constexpr std::int32_t Module = 3;
 constexpr std::int64_t Module_Start = 0x1000;
 
 enum class TPath { Text, Binary, Expansion };
+// With_Block: the block at Stall_At_Block waits itself. After_Block: it
+// still reaches the device, and what is sent next waits.
+enum class TStall_Start { With_Block, After_Block };
 
 struct TPath_Case {
   const char *Name;
@@ -67,8 +75,34 @@
                                       : H.Device.Read_Flash(Start_Of(C), Image.size());
   }
 
+  // Stalls the device once in the run of H, at Stall_At_Block.
+  void Stall(TEngine_Harness &H, const TPath_Case &C, TStall_Start Start) {
+    Stalled_From.reset();
+    const auto Hook = [this, Offset = Stall_At_Block * C.Block](TEngine_Harness &Harness, const TSent_Request &) {
+      if (Stalled_From || Harness.Engine->Transfer_Offset() != Offset)
+        return;
+      Stalled_From = Harness.Time.Now;
+      Harness.Device_Stalled_Until = Harness.Time.Now + Stall_Ms;
+    };
+    (Start == TStall_Start::With_Block ? H.Before_Send : H.On_Send) = Hook;
+  }
+  // The request that waited in the stall together with its copy, sent again
+  // when the reply wait had run out; empty when there is none.
+  QByteArray Waited_Twice(const TEngine_Harness &H) const {
+    if (!Stalled_From)
+      return {};
+    const std::vector<TSent_Request> Waiting = Sent_Where(H, [this](const TSent_Request &R) {
+      return R.Time_Ms >= *Stalled_From && R.Time_Ms < *Stalled_From + Stall_Ms;
+    });
+    for (std::size_t I = 1; I < Waiting.size(); ++I)
+      if (Waiting[I].Bytes == Waiting[I - 1].Bytes && Waiting[I].Time_Ms - Waiting[I - 1].Time_Ms >= Reply_Wait_Ms)
+        return Waiting[I].Bytes;
+    return {};
+  }
+
   QTemporaryDir Dir;
   QByteArray Image;
+  std::optional<std::int64_t> Stalled_From;  // when the stall of the current run began
 };
 
 const TPath_Case Paths[] = {
@@ -78,7 +112,6 @@
 };
 
 TEST_F(Stale_Reply, Stalled_Device_That_Refuses_A_Write_Later_Holds_The_Whole_Image) {
-  constexpr int Stall_At_Block = 10;
   for (const TPath_Case &C : Paths) {
     // Refusals from well before the stall to well after it: one of them is
     // the write right after the duplicate.
@@ -89,15 +122,36 @@
       if (C.Path == TPath::Expansion)
         Options.Expansion_Modules = {Module};
       TEngine_Harness H(Job_For(C), Options);
-      const std::int64_t Stalled_Block = Start_Of(C) + Stall_At_Block * C.Block;
-      int Blocks_Sent = 0;
-      H.On_Send = [&](TEngine_Harness &Harness, const TSent_Request &) {
-        // The block sent after Stall_At_Block acknowledged ones stalls the
-        // device: the request and its copy are answered after the stall.
-        if (Harness.Engine->Transfer_Offset() == Stalled_Block - Start_Of(C) && Blocks_Sent++ == 0)
-          Harness.Device_Stalled_Until = Harness.Time.Now + Stall_Ms;
+      Stall(H, C, TStall_Start::After_Block);
+      ASSERT_TRUE(H.Run());
+      EXPECT_FALSE(Waited_Twice(H).isEmpty());
+      EXPECT_GT(H.Device.Count_Of(TDevice_Verdict::Refused), 0);
+      EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::OK);
+      EXPECT_EQ(Written(H, C), Image);
+    }
+  }
+}
+
+TEST_F(Stale_Reply, Device_That_Refuses_The_First_New_Request_After_The_Stall_Holds_The_Whole_Image) {
+  for (const TPath_Case &C : Paths) {
+    for (const TStall_Start Start : {TStall_Start::With_Block, TStall_Start::After_Block}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", stalled "
+                                      << (Start == TStall_Start::With_Block ? "with" : "after") << " the block");
+      TDevice_Options Options;
+      if (C.Path == TPath::Expansion)
+        Options.Expansion_Modules = {Module};
+      TEngine_Harness H(Job_For(C), Options);
+      Stall(H, C, Start);
+      QByteArray Refused;
+      H.Refuse_Request = [&](const TSent_Request &R) {
+        if (!Refused.isEmpty() || !Stalled_From || R.Time_Ms < *Stalled_From + Stall_Ms || R.Bytes == Waited_Twice(H))
+          return false;
+        Refused = R.Bytes;
+        return true;
       };
       ASSERT_TRUE(H.Run());
+      EXPECT_FALSE(Waited_Twice(H).isEmpty());
+      EXPECT_FALSE(Refused.isEmpty());
       EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::OK);
       EXPECT_EQ(Written(H, C), Image);
     }
